Finishing a plain stream expands the whole list of recorded frame positions to eight bytes per frame, just to make the 100 seek-table entries of the header frame. The list is stored compactly so that very long streams stay cheap, so this undoes the saving at the worst moment: a long encoding can still run out of memory at its last step. The RIFF form makes no copy, but works out a table value for every frame and overwrites most of them. Make both seek tables from the compact list, using a small fixed amount of memory, with every table entry unchanged.

The recorded positions live in `FramePositions`, which keeps them as 16-bit steps instead of full byte counts. That costs about two bytes per frame as long as no step needs the escape. A million frames therefore take about 2 MB, and that is the reason the class exists.

`header_frame_finish` gives this saving away. It calls `x.positions.to_vector()`, which reserves `count_` entries of type `uint64_t` and decodes the whole list into them. For a million frames that is another 8 MB, allocated while the compact list is still alive, because `x.positions.clear()` runs only after the table is built.

The moment is a bad one. The audio is already encoded, and only the header frame still has to be completed. If the vector cannot be allocated, `std::bad_alloc` leaves this function, and the caller probably discards the output. It makes little sense to risk a long encoding for a table of 100 bytes.

Almost all of that vector goes unread. `build_seek_table` asks for one frame start per entry, namely frame `k * audio_frames / 100` for `k` from 0 to 99. The lambda passed to it answers with the header frame's length for frame 0 and with `ends[j - 1]` otherwise. So at most 99 elements of `ends` are ever used.

`xing_seek_table` has a milder form of the same problem. It makes no copy, but it computes `index` and a float value `v` for every recorded frame and stores `v` in `out[index]`. When several frames share an entry, only the last store survives. With 200 frames, frames 0, 1 and 2 all land on entry 0, and only frame 2 matters.

Both functions therefore need the same thing: the recorded ends of a few known frames. I want a small fixed-size structure, `SeekSamples`, with room for 100 frame numbers and 100 ends. `read_sample_ends` fills the ends in a single `for_each` pass. The two arrays take 1600 bytes on the stack, whatever the length of the stream.

The obvious alternative is a cursor that steps through the compact list and pauses at each requested frame. `for_each` cannot pause, though, and `steps_` is private, so a cursor would need a change to the class in the header. Looking up each frame with its own `for_each` pass would work without that, but it would decode the list up to 99 times. Collecting the frame numbers first and reading them in one pass avoids both.

For the header frame of a plain stream, I don't want to repeat the `k * audio_frames / 100` rule here, because two copies of it could drift apart. Instead `fill_own_seek_table` runs `build_seek_table` twice. The first run only notes which frames are asked for, and the second answers from the samples. The template calls its function once per entry in ascending order, so the second run asks exactly the same questions in the same order, and a plain counter finds the right sample. The zeros that the first run leaves in `toc` are all overwritten by the second.

For the RIFF form the rule belongs to this code, so it can be turned around directly. Frame `i` of `n` goes to entry `99 * i / n`, and the last such frame is `((entry + 1) * n - 1) / 99`. With 200 frames, entry 0 gives 199 / 99, which is frame 2, and entry 98 gives 19799 / 99, which is frame 199. When a stream has fewer than 99 frames, some entries have no frame. The formula then yields a frame of an earlier entry, so `99 * last / n == entry` has to be checked before the frame is taken.

Take three positions 100, 200 and 300 with a total of 300. Today the frames fall on entries 0, 33 and 66 with the values 85, 170 and 255, and the loop that follows copies each value into the zero entries after it. With the samples, the check accepts exactly entries 0, 33 and 66 with frames 0, 1 and 2. The float expression is the same and is applied to the same positions, so the bytes are identical, rounding included.

For a plain stream, take a header frame of 400 bytes and three audio frames of 400 bytes each. The positions are 800, 1200 and 1600, and the stated byte count is 1600. Entries 0 to 33 ask for frame 0, entries 34 to 66 for frame 1 and entries 67 to 99 for frame 2, which start at 400, 800 and 1200. The table therefore holds 64, 128 and 192. Today those starts come from a vector of three elements. With the samples, the first run notes recorded frame 0 33 times and recorded frame 1 33 times, and the pass fills in 800 and 1200, so the table comes out the same.

That example also shows why `read_sample_ends` needs a `while` and not an `if`: a short stream asks for the same frame many times in a row, and all of those samples must be filled before the pass moves on. A stream without audio frames is safe too. `build_seek_table` then never calls its function, no sample is taken, and the table is all zeros as it is now. In the RIFF form, `xing_seek_table` returns for `n == 0` before the division by `n` can be reached.

Nothing changes for the callers. The finishing code still calls `header_frame_finish` and `xing_build_frame` with the same arguments, and the positions are still cleared once the table is made. `to_vector` has to stay because the tests read the list through it, but it deserves a remark about its cost so that nobody uses it for a table again. The comment at the top of the file should also say how the tables are made.

A test should compare both tables with a direct calculation over a plain vector of positions. Frame counts of 1, 2, 98, 99, 100, 101 and 200 cover the cases where entries have no frame, exactly one, or several. One run should contain a step of 65535 or more, so that an escaped step lies before some of the sampled frames. For the plain form, a stream finished without any audio frame should still give a table of zeros.

@@ -3,10 +3,12 @@
  * builds the real frame to go over the zeros. Both forms share XingState: reserving sets the
  * offset and frame length and empties the positions, adding frames fills them, and building reads
  * them and empties them again. The calls must come in that order for each stream. The finished
- * frame has the length that was reserved.
+ * frame has the length that was reserved. The seek tables of both forms are made from at most 100
+ * positions, picked in one pass, so that no second list is built at the end of a long stream.
  */
 #include "bitstream/xing.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +28,67 @@
 
 // A 64 kbit/s MPEG-1 frame without padding at 44.1, 48 and 32 kHz.
 constexpr int kFrameBytes[3] = {208, 192, 288};
+
+constexpr size_t kSeekEntries = 100;
+
+// The audio frames a seek table reads, at most one for each entry, and where they end. The full
+// list stays in its compact form, however long the stream is.
+struct SeekSamples {
+    std::array<uint64_t, kSeekEntries> frame = {};  // numbered from 0
+    std::array<uint64_t, kSeekEntries> end = {};    // the position recorded for that frame
+    size_t count = 0;
+};
+
+// Frames are asked for in ascending order; the same one may be asked for several times.
+void sample_frame(SeekSamples& s, uint64_t frame) {
+    s.frame[s.count++] = frame;
+}
+
+// Fills in the ends of the frames asked for, in one pass over the positions.
+void read_sample_ends(SeekSamples& s, const FramePositions& positions) {
+    uint64_t i = 0;
+    size_t k = 0;
+    positions.for_each([&](uint64_t p) {
+        while (k < s.count && s.frame[k] == i) s.end[k++] = p;
+        ++i;
+    });
+}
+
+// The RIFF form gives frame i of n to entry 99 * i / n, and the last frame of an entry counts.
+// With 200 frames, frames 0 to 2 fall on entry 0 and frame 2 is taken; frame 199 gives entry 98.
+// Entry 99 is never reached here. There must be at least one position.
+SeekSamples sample_riff_entries(const FramePositions& positions) {
+    const uint64_t n = positions.size();
+    SeekSamples s;
+    for (uint64_t entry = 0; entry < 99; ++entry) {
+        const uint64_t last = ((entry + 1) * n - 1) / 99;
+        // In a short stream some entries have no frame, and `last` belongs to an earlier one.
+        if (99 * last / n == entry) sample_frame(s, last);
+    }
+    read_sample_ends(s, positions);
+    return s;
+}
+
+// The seek table of the stream's own header frame. Audio frame 0 starts at the end of the header
+// frame, and audio frame j at the end of audio frame j - 1.
+void fill_own_seek_table(const XingState& x, uint64_t stated_bytes, uint8_t* toc) {
+    const uint64_t frames = x.positions.size();
+    SeekSamples s;
+    // The first run only notes which frames are asked for; its table is overwritten below.
+    build_seek_table(
+        frames, stated_bytes,
+        [&](uint64_t j) {
+            if (j > 0) sample_frame(s, j - 1);
+            return uint64_t(0);
+        },
+        toc);
+    read_sample_ends(s, x.positions);
+    // The second run asks for the same frames in the same order.
+    size_t k = 0;
+    build_seek_table(
+        frames, stated_bytes,
+        [&](uint64_t j) { return j == 0 ? uint64_t(x.frame_bytes) : s.end[k++]; }, toc);
+}
 
 void fill_fields(const XingState& x, uint8_t* buf, int quality, uint64_t total) {
     uint8_t* f = buf + x.offset;
@@ -68,6 +131,7 @@
     ++count_;
 }
 
+// Takes eight bytes for every frame; the seek tables read the compact list instead.
 std::vector<uint64_t> FramePositions::to_vector() const {
     std::vector<uint64_t> v;
     v.reserve(count_);
@@ -84,15 +148,12 @@
     const uint64_t n = positions.size();
     if (n == 0) return;
     const float t = total ? static_cast<float>(total) : 1.0f;
-    uint64_t i = 0;
-    positions.for_each([&](uint64_t p) {
-        // With 200 frames, frames 0 to 2 fall on entry 0 and the last of them stays; frame 199
-        // gives 98. Entry 99 is never reached here.
-        const uint64_t index = (99 * i++) / n;
-        float v = static_cast<float>(p) * 255.0f / t;
+    const SeekSamples s = sample_riff_entries(positions);
+    for (size_t k = 0; k < s.count; ++k) {
+        float v = static_cast<float>(s.end[k]) * 255.0f / t;
         if (v > 255.0f) v = 255.0f;
-        out[index] = static_cast<uint8_t>(v);
-    });
+        out[99 * s.frame[k] / n] = static_cast<uint8_t>(v);
+    }
     // Entries without a frame take the one before, so a short stream still gets a table that does
     // not fall back to zero.
     for (int j = 1; j < 100; ++j)
@@ -137,13 +198,7 @@
     f.music_length = f.bytes;
     f.header_byte3 = x.first_header_byte3;
     // A reader scales the entries by the byte count the frame states.
-    const std::vector<uint64_t> ends = x.positions.to_vector();
-    const int frame_bytes = x.frame_bytes;
-    // Entry 0 is the end of the header frame, and entry j the end of audio frame j - 1, which is
-    // where the next one starts.
-    build_seek_table(
-        frames, f.bytes, [&](uint64_t j) { return j == 0 ? uint64_t(frame_bytes) : ends[j - 1]; },
-        f.toc.data());
+    fill_own_seek_table(x, f.bytes, f.toc.data());
     x.positions.clear();
     const int n = build_header_frame(f, out);
     // Another length than the reserved one would not fit the placeholder, so it counts as failure.
